Descriptor handling in the end-to-end child process code is repetitive and easy to get wrong. The log file and both command pipes are closed by hand on each path, so every early return repeats the cleanup. The loop that collects a command's output also keeps a separate count of open pipes and compares entry addresses to decide which text receives a chunk. Make cleanup follow from ownership, and give output collection a readable place of its own. Tests must see no difference: captured text, wait statuses, the time limit and the start failure message stay as they are.

runCommand does several jobs in one body. It makes two pipes, starts the child, closes the parent's write ends, handles a failed start, polls both read ends against a time limit, and waits for the child. Most of these steps also carry descriptor cleanup, and that cleanup is what makes the function hard to check.

There are eight ::close calls in runCommand and one more in the ChildProcess constructor. If the second pipe2 fails, both ends of the first pipe have to be closed. If spawn returns -1, the two read ends have to be closed. The loop closes a read end at end of file, and a final loop closes whatever is still open. I believe each of these paths is correct today, but only because somebody listed the right descriptors at each exit. A new early return would need its own list.

The polling loop has a second problem: it stores the same fact twice. An entry is finished when its fd is -1, and the integer open counts the entries that are not finished. The two must change together. The loop also picks the destination string by comparing &end with &ends[0], which needs a comment to be understood. Finally, the reference named end hides the deadline, which is also named end.

The root cause is that a raw int does not say who must close it. I therefore want a small move-only type, Descriptor, local to this file's unnamed namespace. It holds one descriptor, closes it on destruction, and uses -1 for the empty state. That is already the value poll skips, so the type fits the loop without any translation.

The move constructor has to leave -1 behind in the source, or two objects would close the same number. Between those two closes the process could reuse that number for another file, so this is the part of the type that matters most. std::exchange does it in one expression, and I use it in close() as well, so a second call does nothing. That requires <utility>. Declaring the move constructor also suppresses copying, so an accidental copy does not compile.

A pipe then becomes a pair of Descriptors with named ends, which reads better than index 0 and index 1. openPipe returns an optional, empty when pipe2 fails, and keeps O_CLOEXEC. runCommand can ask for both pipes and return the default result if either is missing. The one small difference is that the second pipe is attempted even when the first one failed. The caller still gets the same result, and whichever pipe did open is closed on return.

The write ends are the exception to leaving everything to destructors. The parent must close them right after spawn, because a write end still open in the parent would stop the reads from ever reaching end of file. I keep two explicit close() calls there, with the explanation next to them. They come before the check on pid, so a failed start needs no cleanup of its own, and the message ending in " could not be started" is unchanged.

I considered a smaller approach: a cleanup lambda, or a single exit label that closes anything not equal to -1. Either would shorten the early returns, but the loop would still have to coordinate its fd field with a counter, and the constructor would still close its log by hand. Ownership in a type covers all three places. Putting the type in the header would be too much, since nothing outside this file needs it.

Reading moves into two helpers. readChunk performs one read of up to 4096 bytes, appends what it got to the string it is given, and closes the source at end of file or on an error other than EINTR. collectOutput holds the deadline, the single kill and the poll. Its loop condition is simply that Output or Errors is still open, so the counter is no longer needed. Each stream is paired with its string by name, so the address comparison goes too. Output is still handled before errors within a round.

I build the two pollfd entries afresh in each round from the current descriptors. A closed stream gives fd -1 and poll ignores it. Fresh entries also start with revents at zero, so a round in which poll is interrupted by a signal has nothing left over from the previous round to act on. The timeout stays at 100 milliseconds, so a silent child is still checked against its limit.

One ordering detail must survive. If poll fails with something other than EINTR, the present code leaves the loop, closes the remaining read ends and only then calls waitpid. If those ends stayed open during the wait, a child blocked on a full pipe might never finish. That is why collectOutput takes its Descriptors by value: they are destroyed by the time the call statement is complete, which is before waitpid. Passing references would leave them open until runCommand returns.

As an example, take a shell command that prints "hi" to standard output, prints "no" to standard error and exits with code 3. At present the two entries fill result.output with "hi\n" and result.errors with "no\n", open falls from 2 to 0, and waitpid stores the status for exit code 3. With the new code the same strings are filled by readChunk, the loop ends once both Descriptors are closed, and the same waitpid call stores the same status. For a command that writes 5000 bytes, both versions need at least two data reads, because one chunk holds at most 4096 bytes.

The constructor gets the simplest benefit. The log descriptor becomes a const Descriptor, and spawn runs only if it is open. If the open fails, pid_ keeps its -1, as the comment there already says. If the open succeeds, the parent's copy closes when the constructor ends. It also closes if building the arguments or the environment throws, a case in which the present ::close(log) would be skipped.

Existing callers need no changes. The desktop helper runs its tools with a 20 second limit, and several tests rely on succeeded() and on the log text, all through signatures that stay the same. If I were to pin this down with tests, I would check separate output and error text from one command, output larger than one chunk, a command killed at a short limit, and a program name that does not exist. A count of this process's open descriptors before and after such runs would check the ownership directly.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -29,6 +30,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor and closes it on destruction; -1 stands for no descriptor.
+class Descriptor
+{
+public:
+    explicit Descriptor(int Value) : value_(Value) {}
+    Descriptor(Descriptor &&Other) noexcept : value_(std::exchange(Other.value_, -1)) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return value_; }
+    bool isOpen() const { return value_ >= 0; }
+    void close()
+    {
+        if (isOpen())
+            ::close(std::exchange(value_, -1));
+    }
+
+private:
+    int value_;
+};
+
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// O_CLOEXEC keeps both ends out of other children. Gives nothing when the pipe cannot be made.
+std::optional<Pipe> openPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // Variables without '=' are dropped. The map keeps one value per name and gives the lines in name
 // order. An empty value removes a variable: {"HOME": ""} removes HOME, and {"DISPLAY": ":100"}
@@ -86,6 +122,42 @@
     return error == 0 ? pid : -1;
 }
 
+// Appends what one read gives to Text. End of file, or an error other than EINTR, closes Source.
+void readChunk(Descriptor &Source, std::string &Text)
+{
+    char chunk[4096];
+    const ssize_t got = ::read(Source.get(), chunk, sizeof chunk);
+    if (got > 0)
+        Text.append(chunk, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        Source.close();
+}
+
+// Reads both pipes into Result. After the deadline the child is killed only once, and the loop
+// goes on until both pipes reach end of file.
+void collectOutput(int Pid, Descriptor Output, Descriptor Errors, std::chrono::milliseconds Time,
+                   CommandResult &Result)
+{
+    constexpr int readable = POLLIN | POLLHUP | POLLERR;
+    const auto deadline = Clock::now() + Time;
+    bool killed = false;
+    while (Output.isOpen() || Errors.isOpen()) {
+        if (!killed && Clock::now() > deadline) {
+            ::kill(Pid, SIGKILL);
+            killed = true;
+        }
+        // The 100 ms poll timeout keeps the deadline checked while the child is silent. Entries
+        // whose fd is -1 are skipped by poll.
+        pollfd ends[2] = {{Output.get(), POLLIN, 0}, {Errors.get(), POLLIN, 0}};
+        if (::poll(ends, 2, 100) < 0 && errno != EINTR)
+            break;
+        if (ends[0].revents & readable)
+            readChunk(Output, Result.output);
+        if (ends[1].revents & readable)
+            readChunk(Errors, Result.errors);
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &Arguments, const Environment &Changes,
@@ -95,11 +167,9 @@
     // O_CLOEXEC keeps the log out of other children; the dup2 actions give this child its own
     // copies on 1 and 2, so the parent's descriptor can be closed at once. If the open fails, pid_
     // stays -1 and started() is false.
-    const int log = ::open(LogFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (log < 0)
-        return;
-    pid_ = spawn(Arguments, Changes, log, log);
-    ::close(log);
+    const Descriptor log(::open(LogFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (log.isOpen())
+        pid_ = spawn(Arguments, Changes, log.get(), log.get());
 }
 
 ChildProcess::~ChildProcess()
@@ -155,61 +225,21 @@
                          std::chrono::milliseconds Time)
 {
     CommandResult result;
-    int output[2];
-    int errors[2];
+    std::optional<Pipe> output = openPipe();
+    std::optional<Pipe> errors = openPipe();
+    if (!output || !errors)
+        return result;
+    const int pid = spawn(Arguments, Changes, output->writeEnd.get(), errors->writeEnd.get());
     // The parent closes its write ends after the spawn; otherwise the reads would never see end of
     // file when the child exits.
-    if (::pipe2(output, O_CLOEXEC) != 0)
-        return result;
-    if (::pipe2(errors, O_CLOEXEC) != 0) {
-        ::close(output[0]);
-        ::close(output[1]);
-        return result;
-    }
-    const int pid = spawn(Arguments, Changes, output[1], errors[1]);
-    ::close(output[1]);
-    ::close(errors[1]);
+    output->writeEnd.close();
+    errors->writeEnd.close();
     if (pid < 0) {
-        ::close(output[0]);
-        ::close(errors[0]);
         result.errors = Arguments.front() + " could not be started";
         return result;
     }
-    // After the deadline the child is killed only once, and the loop goes on until both pipes
-    // reach end of file.
-    const auto end = Clock::now() + Time;
-    bool killed = false;
-    pollfd ends[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        if (!killed && Clock::now() > end) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-        }
-        // The 100 ms poll timeout keeps the deadline checked while the child is silent. Entries
-        // whose fd is -1 are skipped by poll.
-        if (::poll(ends, 2, 100) < 0 && errno != EINTR)
-            break;
-        for (pollfd &end : ends) {
-            if (end.fd < 0 || !(end.revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char chunk[4096];
-            const ssize_t got = ::read(end.fd, chunk, sizeof chunk);
-            // The address of the entry picks the string: the first entry is output, the second
-            // errors.
-            if (got > 0) {
-                (&end == &ends[0] ? result.output : result.errors)
-                    .append(chunk, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(end.fd);
-                end.fd = -1;
-                --open;
-            }
-        }
-    }
-    for (pollfd &end : ends)
-        if (end.fd >= 0)
-            ::close(end.fd);
+    // The read ends move into the call, so they are closed before the wait even if poll fails.
+    collectOutput(pid, std::move(output->readEnd), std::move(errors->readEnd), Time, result);
     ::waitpid(pid, &result.status, 0);
     return result;
 }
